The three tests for the area operator's "*" key each post a single message into an otherwise empty area. A save that moves, deletes or rewrites the wrong message of the area, or more than one message, can therefore pass unnoticed. The tests should work on a message that has another message before it and another after it in the same area. They should check that both others are still there under their numbers, with sender, addressee, subject and text as posted. This should hold for moves, a refused destination, a changed subject, deletion and cancel, in JAM and in *.bbs. The existing expectations must stay.

The tests drive the "*" key on a message and then look at what is left in the area. All three set this up with one call to `b.Post`, so the area holds exactly one message when the reader starts. The edited message is then also the first, the last and the only one, and a result that is right for "the only message" cannot be told from one that is right for "this message".

The checks inherit that weakness. After a move, the test expects `b.Numbers(test::kLocal).empty()`, which is true if the right message left the area and equally true if everything left it. The deleted cases in the table test expect an empty list too. The cases that keep the message expect one number and then read `numbers[0]`, so they take whatever comes first as the message under test.

A wrong target is a realistic mistake here. The interface comment on `SeekFirst` says it finds the first existing message numbered at or above the given number, so code that seeks again after writing a copy, with a stale or zero number, lands on some other message without an error. In a one-message area that seek still hits the intended message. I have no sign that the reader does this; the point is that these tests would not tell.

Take the "marked deleted" case, and assume the posts get the numbers 1, 2 and 3 when there are three of them. With the present lines only message 1 exists; a faulty save that deletes the first message of the area leaves an empty list and the case passes. With the new lines the case works on message 2, and the same fault leaves 2 and 3. Only one neighbour is found instead of two, and the list of other numbers holds 2 although it should be empty, so the case fails twice.

The move test gains in the same way. If a move took the whole area along, today's source list would be empty and `moved.size()` would be 1, which is what the test asks for. With three messages posted, the same fault gives `moved.size()` of 3 and no neighbours left in the source area. The existing assertion on the size becomes a real statement that one message travelled, without any change to it.

I put the set-up into one function, `PostBetween`, which posts a message, then the one under test, then a third, and returns the three numbers in a small struct. One neighbour would not be enough: a message before catches code that falls back to the first message, and a message after catches code that runs on to the next or takes the last. The neighbours have sender and addressee the other way round from the message under test, and their own subjects and texts, so a header written over the wrong record differs in every field that is compared.

The counterpart is `BesidesNeighbours`. It goes through the area's numbers, reads each neighbour back, compares its four fields and counts how many it met. The numbers that belong to neither neighbour are returned. That return value fits directly where the tests used the whole list before: empty after a move or a deletion, the posted number after a refused destination, and one number when the message is kept.

Returning the rest, and not comparing the whole list with three fixed numbers, matters for the JAM case with a new subject. There the message is written anew and may have another number, as the comment in the table test already says. With neighbours around it, `numbers[0]` of the full list would be the message before, so the edited message has to be found by elimination. The existing assertion that exactly one number remains also rules out an old copy surviving next to the new one.

For reading back I considered the JAM decoder behind `In`, which is independent of the code under test. It cannot read the *.bbs area, though, and two cases of the table run there. The table test already reads its message through the message base interface, so I move that reading into `ReadBack` and use it for the neighbours as well. The move test keeps its decoder check on the destination, so the independent view of what a move writes is not lost.

`ReadBack` returns a value, so it cannot use the ASSERT macros. A base that does not open is recorded with EXPECT and gives an empty `Msg`, which avoids using a null base. A header that cannot be read is also recorded with EXPECT instead of stopping the test at once; the test still fails, probably with a few further mismatches after the first message. The helper reads the first text line, which is enough because the neighbours and the table's message have one line each.

Two things rest on code outside these tests. `Post` has to give the message number for the *.bbs area as it does for JAM, where the refused-destination test already compares it with the area's list. The table test already hands that value to the reader as the message number for both kinds of base, so this is probably safe. The other point is that showing a message marks that message as received and not its neighbours; I do not compare that mark, so the new checks do not depend on it.

The key sequences and expected reader results stay exactly as they are, because the reader is opened on the number of the middle message and handles one message per call. I also extend the opening comment, so that whoever adds a case later knows the message under test is meant to have company. A run over the table should then show that each operation reaches its own message, in both kinds of base.

@@ -1,6 +1,7 @@
 // The area operator's edit-and-move key "*": a move into another area with
 // the text and header kept, a destination the operator may not write to,
-// header fields changed in place, the deleted toggle, and cancel.
+// header fields changed in place, the deleted toggle, and cancel. The message
+// worked on lies between two others of its area, which must stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return result;
 }
 
+// The numbers of the message under test and of the two posted around it: with neighbours in the
+// area, a save that reaches the wrong message shows.
+struct Posted {
+    int32_t before = 0, num = 0, after = 0;
+};
+
+Posted PostBetween(test::MsgBoard& b, int area, const std::string& subject,
+                   const std::vector<std::string>& lines) {
+    Posted p;
+    p.before = b.Post(area, "John Doe", "Robert Smith", "Before", {"text before"});
+    p.num = b.Post(area, "Robert Smith", "John Doe", subject, lines);
+    p.after = b.Post(area, "John Doe", "Robert Smith", "After", {"text after"});
+    return p;
+}
+
 struct Msg {
     std::string from, to, subject, text;
 };
@@ -44,14 +60,54 @@
     return v;
 }
 
+// Reads one message back through the message base interface and not the JAM decoder, as it also
+// serves *.bbs; the text is the first line only. The header must be read before the fields are
+// asked for, and StartText comes before the first text line.
+Msg ReadBack(test::MsgBoard& b, int area, int32_t num) {
+    Msg m;
+    MsgBasePtr base;
+    const bool open = OpenOrCreateMsgBase(base, b.BaseId(area));
+    EXPECT_TRUE(open);
+    if (!open) return m;
+    base->SeekFirst(num);
+    EXPECT_EQ(base->ReadHeader(), 0);
+    m = {base->GetFrom(), base->GetTo(), base->GetSubject(), ""};
+    base->StartText();
+    m.text = base->ReadTextLineNoKludge(79);
+    CloseMsgBase(base);
+    return m;
+}
+
+// Checks that both neighbours are still in the area as they were posted, and returns the other
+// numbers of the area: what is left of the message under test.
+std::vector<int32_t> BesidesNeighbours(test::MsgBoard& b, int area, const Posted& p) {
+    std::vector<int32_t> rest;
+    int found = 0;
+    for (int32_t num : b.Numbers(area)) {
+        if (num != p.before && num != p.after) {
+            rest.push_back(num);
+            continue;
+        }
+        ++found;
+        const bool before = num == p.before;
+        const Msg m = ReadBack(b, area, num);
+        EXPECT_EQ(m.from, "John Doe");
+        EXPECT_EQ(m.to, "Robert Smith");
+        EXPECT_EQ(m.subject, before ? "Before" : "After");
+        EXPECT_EQ(m.text, before ? "text before" : "text after");
+    }
+    EXPECT_EQ(found, 2);
+    return rest;
+}
+
 TEST(CopyMessage, MoveKeepsHeaderAndText) {
     test::MsgBoard b;
     b.Start();
     b.MakeAreaOperator();
-    int32_t n = b.Post(test::kLocal, "Robert Smith", "John Doe", "Moving", {"first line", "second line"});
+    const Posted p = PostBetween(b, test::kLocal, "Moving", {"first line", "second line"});
     // Area 2 (Echo) as the destination, then save.
-    EXPECT_EQ(Show(b, n, {"*", "1", "2\r", "S"}), kReadNext);
-    EXPECT_TRUE(b.Numbers(test::kLocal).empty());
+    EXPECT_EQ(Show(b, p.num, {"*", "1", "2\r", "S"}), kReadNext);
+    EXPECT_TRUE(BesidesNeighbours(b, test::kLocal, p).empty());
     auto moved = In(b, "echo");
     // Stops the test here if the count is wrong, since the lines below index moved[0].
     ASSERT_EQ(moved.size(), 1u);
@@ -70,12 +126,12 @@
                                    .sysopLevel = 300, .jamPath = b.call.BoardDir() + "/msgs/closed"});
     b.Start();
     b.MakeAreaOperator();
-    int32_t n = b.Post(test::kLocal, "Robert Smith", "John Doe", "Stays", {"text"});
+    const Posted p = PostBetween(b, test::kLocal, "Stays", {"text"});
     // Record 4 is refused; the screen still shows the message's own area;
     // saving moves nothing.
-    EXPECT_EQ(Show(b, n, {"*", "1", "4\r", "S"}), kReadAgain);
+    EXPECT_EQ(Show(b, p.num, {"*", "1", "4\r", "S"}), kReadAgain);
     EXPECT_THAT(b.call.Output(), HasSubstr("{231}"));
-    EXPECT_EQ(b.Numbers(test::kLocal), std::vector<int32_t>{n});
+    EXPECT_EQ(BesidesNeighbours(b, test::kLocal, p), std::vector<int32_t>{p.num});
     EXPECT_TRUE(b.Numbers(9).empty());
 }
 
@@ -107,27 +163,19 @@
         test::MsgBoard b;
         b.Start();
         b.MakeAreaOperator();
-        int32_t n = b.Post(c.area, "Robert Smith", "John Doe", "Old", {"text"});
-        EXPECT_EQ(Show(b, n, c.keys, c.area), c.result);
-        auto numbers = b.Numbers(c.area);
+        const Posted p = PostBetween(b, c.area, "Old", {"text"});
+        EXPECT_EQ(Show(b, p.num, c.keys, c.area), c.result);
+        auto numbers = BesidesNeighbours(b, c.area, p);
         if (!c.kept) {
             EXPECT_TRUE(numbers.empty());
             continue;
         }
-        // The number found here is used below instead of n, because a message written anew may
-        // have another one.
+        // The number found here is used below instead of p.num, because a message written anew
+        // may have another one.
         ASSERT_EQ(numbers.size(), 1u);
-        // Reads back through the message base interface and not the JAM decoder, as the cases also
-        // cover *.bbs. The header must be read before the subject is asked for, and StartText
-        // comes before the first text line.
-        MsgBasePtr base;
-        ASSERT_TRUE(OpenOrCreateMsgBase(base, b.BaseId(c.area)));
-        base->SeekFirst(numbers[0]);
-        ASSERT_EQ(base->ReadHeader(), 0);
-        EXPECT_EQ(base->GetSubject(), c.subject);
-        base->StartText();
-        EXPECT_EQ(base->ReadTextLineNoKludge(79), "text");
-        CloseMsgBase(base);
+        const Msg kept = ReadBack(b, c.area, numbers[0]);
+        EXPECT_EQ(kept.subject, c.subject);
+        EXPECT_EQ(kept.text, "text");
     }
 }
 
